The typing cases for a new dialog always end in Return, so they only cover a user who accepts what was typed. Nothing covers a user who types at once and then changes their mind. Please cover giving up with Escape, for both the Save chooser and the URL prompt. The letters typed from 50 ms after the first expose must still all be in the field. After Escape no project may be saved, the project must have no path, and the text editor must hold what it held before the prompt. The Return cases must keep their checks.

Every case in this test follows the same line. It brings the dialog, types `abcdefgh` from some moment after the first expose, checks that the field holds it, and presses Return once the dialog has been up a second. The key is fixed as `XK_Return` in `TypeIntoTheDialog`, and `SCase` has only a name, a dialog and a start time. So the other way out of a dialog, Escape, cannot be expressed today.

That gap matters for this test in particular. Keys that arrive in a dialog's first moment are the delicate ones, and the current checks show that they reach the field and that the accepted answer is right. They do not show that those letters stay a mere draft until the user accepts them. If early letters were taken as an answer, or ended up in the window behind the dialog, a case that gives up would show it most plainly, because there the right result is that nothing happens.

I add the answer as a property of the case: a small `AnswerKey` enum and a last member of `SCase` that defaults to Return. The default means that the six existing case values stay as they are written and still press Return. I considered a second `TEST_P` for Escape, but it would repeat the start of the program, the user's thread and the quit, all for a different key and a different expected result. One more field keeps the schedule, and above all the check of the field before the answer, common to both.

In `TypeIntoTheDialog` the key becomes `XK_Escape` or `XK_Return` according to the case, and the failure text names the key that was pressed. The loop that presses again every two seconds while the dialog stands remains. Its comment explains that the chooser's completion sometimes takes a Return for itself. An open completion list may well take an Escape in the same way, so the retry suits both keys. The comment has to say so, and the two other comments that speak of Return alone need the same care.

For the URL prompt, the expected result after Escape is the editor's text as it was before the prompt. I could compare with an empty string, since a new text probably starts empty, but that would rest on something this test has no need to assume. Reading the text in the program's loop before the prompt comes, and comparing afterwards, states exactly what is meant. Both reads do the same thing, so they share one local lambda, `editorText`.

For the Save chooser there is a question of when to look. A Return case can wait until a project file appears, but the absence of a file is true from the start, so waiting for it proves nothing. Instead, the user waits until the main window is the active one again and then lets the program run an empty step through `InProgram`. By then the save command has very probably ended, and a file it had written would be found. The case reads the files once more after the main loop has returned, so a later save would be caught too.

As an example, take the Save chooser with typing from 50 ms. With Return the field holds `abcdefgh`, and the project files are exactly `abcdefgh.jekprj`, both before and after my change. With Escape, the new case finds the same `abcdefgh` in the field, presses Escape, and expects an empty list of project files and an empty `m_path`. The present checks after the loop would reject that outcome, since they demand the saved file for any Save chooser case, so they need a branch of their own for Escape.

For the URL prompt, suppose the editor is empty before the prompt. A Return case expects `abcdefgh` in it afterwards, and the Escape case expects the empty text. If the letters were inserted despite Escape, the case would end with a fault saying that the editor holds "abcdefgh" after the URL prompt.

The quit needs no change that I can think of. After an Escape on the chooser the project is still unsaved, so the program will ask about saving, and `CQuitWhenDone` already answers that question with No. The editor is closed through its OK button as before, which ends its loop whether or not a URL went in.

One Escape case per dialog is enough, at 50 ms, the earliest start and so the hardest for the first letters. The later starts are covered by the Return cases, and each case starts the whole program under a window manager, so I do not want to double the list. Both go into the existing suites, which keeps the split of one suite per dialog that lets CTest run them side by side.

@@ -4,7 +4,9 @@
 // menu's URL entry of the text editor brings the URL prompt with the keyboard in its field;
 // `abcdefgh` is typed into it from 0.05 s, 0.2 s or 0.3 s after its first expose, and Return once
 // it has been up a second. The project is saved as `abcdefgh.jekprj`, and `abcdefgh` is inserted
-// as the URL. The letters typed in the dialog's first moment on screen were dropped: the project
+// as the URL. A user who gives the dialog up with Escape instead finds the letters in its field
+// all the same, and nothing comes of them: no project is saved, and the editor's text stays as it
+// was. The letters typed in the dialog's first moment on screen were dropped: the project
 // was saved under the end of its name, or the chooser stood with an empty Name field.
 //
 // Each case runs this test program again as a process of its own on an X server with openbox:
@@ -58,10 +60,17 @@
     UrlPrompt,    // the text editor's prompt for a URL to insert
 };
 
+// The key that ends the dialog once the letters are in its field.
+enum class AnswerKey {
+    Return,  // the letters are the answer
+    Escape,  // the dialog is given up, and the letters with it
+};
+
 struct SCase {
     const char* name;
     Dialog dialog;
     std::chrono::milliseconds from;  // when the typing starts, after the dialog's first expose
+    AnswerKey answer = AnswerKey::Return;
 };
 
 // The time at which the program read the first expose of its top-level window of that title.
@@ -146,8 +155,8 @@
     return text;
 }
 
-// The typing into the dialog from its first expose on, at the case's schedule, and Return once it
-// has been up a second (and takes its answer); until it has gone.
+// The typing into the dialog from its first expose on, at the case's schedule, and the case's
+// answer key once it has been up a second (and takes its answer); until it has gone.
 void TypeIntoTheDialog(CDisplayUser& hand, Window from, const SCase& which,
                        const CFirstExpose& expose, const std::string& title) {
     testing::CDisplayTypist typist;
@@ -165,7 +174,7 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(started).count()),
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(ended).count()));
-    // Every key typed has been handled: the field holds what it will hold when Return comes.
+    // Every key typed has been handled: the field holds what it will hold when the answer comes.
     std::string held;
     InProgram([&] {
         testing::Settle();
@@ -175,16 +184,18 @@
     std::this_thread::sleep_until(shown + 1s);
     if (!CDisplayUser::Until(testing::QuestionsTakeInput)) Fail("the dialog never took input");
     // The chooser's completion of a typed name takes a Return now and then for itself, the name
-    // left as it was: Return is given again each two seconds while the dialog stands, as a user
-    // presses it again.
+    // left as it was, and may take an Escape so: the key is given again each two seconds while
+    // the dialog stands, as a user presses it again.
+    const bool escape = which.answer == AnswerKey::Escape;
     const Window dialog = hand.ShownWindow(title);
     const auto end = testing::GuardEnd(testing::Guard::Condition);
     while (dialog != None && hand.Shown(dialog) && Clock::now() < end) {
-        hand.Key(NoSymbol, XK_Return);
+        hand.Key(NoSymbol, escape ? XK_Escape : XK_Return);
         const auto again = Clock::now() + 2s;
         while (hand.Shown(dialog) && Clock::now() < again) std::this_thread::sleep_for(2ms);
     }
-    if (dialog != None && hand.Shown(dialog)) Fail("Return did not answer the dialog");
+    if (dialog != None && hand.Shown(dialog))
+        Fail(std::string(escape ? "Escape" : "Return") + " did not answer the dialog");
 }
 
 // The project files in the world, by name.
@@ -243,13 +254,27 @@
             if (which.dialog == Dialog::UrlPrompt &&
                 (from = OpenTextEditor(*frame, editor)) == None)
                 Fail("the text editor did not open");
+            const auto editorText = [&] {
+                std::string text;
+                InProgram([&] { text = editor->GetTextCtrl()->GetValue().utf8_string(); });
+                return text;
+            };
+            const std::string before = editor ? editorText() : std::string();
             TypeIntoTheDialog(hand, from, which, expose, title);
+            const bool escaped = which.answer == AnswerKey::Escape;
             if (editor) {
-                // The prompt's answer is inserted as the prompt closes, in the same command.
-                std::string url;
-                InProgram([&] { url = editor->GetTextCtrl()->GetValue().utf8_string(); });
-                if (url != Typed) Fail("the editor holds \"" + url + "\" after the URL prompt");
+                // The prompt's answer is inserted as the prompt closes, in the same command; a
+                // prompt given up leaves the text as it was.
+                const std::string expected = escaped ? before : std::string(Typed);
+                const std::string now = editorText();
+                if (now != expected) Fail("the editor holds \"" + now + "\" after the URL prompt");
                 InProgram([&] { testing::Press(editor->FindWindow(CEditTextDialog::ID_OK)); });
+            } else if (escaped) {
+                // No file is there from the start: looked for once the save command has ended.
+                if (!CDisplayUser::Until([&] { return hand.ActiveWindow() == from; }))
+                    Fail("the window did not get the keyboard back after Escape");
+                InProgram([] {});
+                if (!ProjectFiles().empty()) Fail("a project was saved in spite of Escape");
             } else if (!CDisplayUser::Until([&] { return !ProjectFiles().empty(); })) {
                 Fail("no project was saved");
             }
@@ -260,7 +285,10 @@
         wxTheApp->OnRun();
         user.join();
         EXPECT_TRUE(done.load());
-        if (which.dialog == Dialog::SaveChooser) {
+        if (which.dialog == Dialog::SaveChooser && which.answer == AnswerKey::Escape) {
+            EXPECT_EQ(ProjectFiles(), std::vector<std::string>{});
+            EXPECT_TRUE(project.m_path.empty());
+        } else if (which.dialog == Dialog::SaveChooser) {
             EXPECT_EQ(ProjectFiles(), std::vector<std::string>{std::string(Typed) + ".jekprj"});
             EXPECT_EQ(std::filesystem::path(project.m_path.utf8_string()).filename().string(),
                       std::string(Typed) + ".jekprj");
@@ -279,13 +307,16 @@
     SaveChooser, TypingIntoANewDialogGuiTest,
     ::testing::Values(SCase{"SaveChooserFrom50ms", Dialog::SaveChooser, 50ms},
                       SCase{"SaveChooserFrom200ms", Dialog::SaveChooser, 200ms},
-                      SCase{"SaveChooserFrom300ms", Dialog::SaveChooser, 300ms}),
+                      SCase{"SaveChooserFrom300ms", Dialog::SaveChooser, 300ms},
+                      SCase{"SaveChooserEscape", Dialog::SaveChooser, 50ms, AnswerKey::Escape}),
     CaseName);
-INSTANTIATE_TEST_SUITE_P(UrlPrompt, TypingIntoANewDialogGuiTest,
-                         ::testing::Values(SCase{"UrlPromptFrom50ms", Dialog::UrlPrompt, 50ms},
-                                           SCase{"UrlPromptFrom200ms", Dialog::UrlPrompt, 200ms},
-                                           SCase{"UrlPromptFrom300ms", Dialog::UrlPrompt, 300ms}),
-                         CaseName);
+INSTANTIATE_TEST_SUITE_P(
+    UrlPrompt, TypingIntoANewDialogGuiTest,
+    ::testing::Values(SCase{"UrlPromptFrom50ms", Dialog::UrlPrompt, 50ms},
+                      SCase{"UrlPromptFrom200ms", Dialog::UrlPrompt, 200ms},
+                      SCase{"UrlPromptFrom300ms", Dialog::UrlPrompt, 300ms},
+                      SCase{"UrlPromptEscape", Dialog::UrlPrompt, 50ms, AnswerKey::Escape}),
+    CaseName);
 
 }  // namespace
 }  // namespace jek
